Once a plugin library is unloaded, its code addresses no longer belong to a module, so leak checkers and profilers that report at exit cannot name its functions. Let a developer set the environment variable ZARIX_KEEP_MAPPED to a colon-separated list of library file names, or `*` for all, so that libraries loaded through TLibrary::Load stay mapped after unloading. Without the variable, loading must work as it does today.

`TLibrary::Load` passes a fixed mode to `dlopen`, namely `RTLD_NOW | RTLD_LOCAL`. With that mode the loader is free to unmap the library when its last reference is given back. That is right for production, but a tool that collects return addresses during the run and resolves them at exit then finds no module behind the plugin's frames. The host has no setting for this, so a developer has to change the code to get a readable report.

The loader already has the behaviour I need: `RTLD_NODELETE` makes `dlclose` succeed without unmapping the library. Setting it at load time leaves handles and ownership alone. Calling `Release` instead of unloading would also keep the mapping, but every caller would have to know about the diagnostic, and references would pile up. An extra parameter on `Load` would have to be passed through by callers too, whereas an environment variable reaches a host that is already built.

I want a list of names rather than a plain switch, because a library kept mapped does not start afresh: its static variables keep their values when it is loaded again. Limiting this to the plugin under study leaves the others behaving normally, and `*` covers the case where the culprit is unknown. The host's `manager/loading.cpp` compares `LibrariesUnmappedCount` around `Unload` and then asks `IsLibraryLoaded`, so it will probably treat a kept library as one that stayed mapped. That is accurate, and it happens only when the developer asks for it.

Take the path `/opt/plugins/alfa.bpl` with the variable set to `alfa.bpl:beta.bpl`. Today the variable has no effect and the mode is `RTLD_NOW | RTLD_LOCAL`. With the new lines the file name after the last slash is `alfa.bpl`, the first entry matches, and `RTLD_NODELETE` joins the mode. For `/opt/plugins/gamma.bpl` neither entry matches, so the mode stays as it is now. A path without a slash is compared whole, because `rfind` returns `npos` and adding 1 wraps to 0. Empty entries, as in `alfa.bpl::beta.bpl`, are skipped, so they cannot match a path that ends in a slash. The comparison is exact and uses the name given to `Load`, so a symbolic link is matched by its own name.

I read the variable on each load rather than caching it, since a scan of a short string is small next to a `dlopen`, and a test can then set it for a single case. A test should load a fixture with its name listed, unload it, and expect `IsLibraryLoaded` to be true. It should use a fixture that no other test in the same process expects to see unmapped, because the mapping lasts until exit. A second case should list a different name and expect the library to be gone after unloading.

@@ -8,6 +8,8 @@
 #include <link.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zarix {
@@ -15,6 +17,28 @@
 ZARIX_DEFINE_EXCEPTION(EPackageError)
 
 namespace {
+
+// Lists the libraries to keep mapped after they are unloaded, as file names separated by
+// colons; "*" stands for all of them. Leak checkers and profilers can then still name the
+// functions of an unloaded library. Its static variables keep their values if it is loaded again.
+constexpr const char* kKeepMappedVariable = "ZARIX_KEEP_MAPPED";
+
+// Whether the variable names the file at Path; the directory does not count.
+bool StaysMapped(const std::string& Path) noexcept {
+    const char* value = std::getenv(kKeepMappedVariable);
+    if (value == nullptr) return false;
+    std::string_view file = Path;
+    file.remove_prefix(file.rfind('/') + 1);  // without a slash, npos + 1 is 0
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (name == "*" || (!name.empty() && name == file)) return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
 
 // dlerror keeps the last failure of any earlier call; clear it before each call so the text
 // quoted belongs to this one.
@@ -27,7 +51,9 @@
 
 TLibrary TLibrary::Load(const std::string& Path) {
     dlerror();
-    void* handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int mode = RTLD_NOW | RTLD_LOCAL;
+    if (StaysMapped(Path)) mode |= RTLD_NODELETE;
+    void* handle = dlopen(Path.c_str(), mode);
     if (handle == nullptr) throw EPackageError("cannot load library " + Path + ": (" + LoaderMessage() + ")");
     return TLibrary(handle);
 }
